When the owner window is destroyed while the colour dialog is open, SelectColor correctly returns the starting colour, but the custom colours are handled wrongly. Any slot the user filled in that dialog is forgotten, although filled slots survive a normal cancel. Qt can also write the custom colours to the user's own "QtProject" settings file, although they are meant to last for the run only. Custom colours should be kept for the run, and stay out of that file, whether the dialog is accepted, cancelled or destroyed with its owner. Returned colours must not change.

SelectColor has two ways out once exec() returns. On the normal way, the dialog still exists, so the function copies Qt's sixteen slots into CustColors, works out the result and deletes the dialog inside a block that holds a QtSettingsDetour. On the other way, the QPointer is null because the owner has taken its child dialog with it, and the function logs a warning and returns initial. That early return skips both the copy and the guarded deletion.

The first consequence is lost slots. A comment on the normal path says that slots the user filled count even when the dialog is cancelled, and losing the owner is in effect a cancel. Yet CustColors keeps its old values there, and the next call starts by writing CustColors over Qt's table, which wipes whatever the user had added.

The second consequence concerns the settings file. The comment above QtSettingsDetour explains that Qt writes its table back to the per-user "QtProject" file when a dialog is destroyed after a slot changed. The detour must therefore be in force at the moment of destruction. When the owner deletes the dialog, that moment falls inside exec(), where no detour is alive, so the write can go to the user's real settings folder.

Both faults have one cause: the work tied to the end of the dialog sits in SelectColor, while SelectColor is not always the one that ends it. Repairing only the `if (!dialog)` branch could recover the slots, since QColorDialog::customColor is static and still answers after the dialog is gone. It could not help with the file, because the write has already happened by then. The work belongs in the dialog's own destructor, which runs whoever does the deleting.

The simplest alternative is to keep one QtSettingsDetour alive across exec(). I reject it because the path set by QSettings::setPath applies to the whole process, and an open dialog runs an event loop in which other code can execute. Any QSettings made from an organisation name during that time would be sent to a temporary folder and lose its data. The present code confines the detour to construction and deletion, and I want to keep it that narrow.

A subclass of QColorDialog with the detour as an ordinary member does not work either. Members of a derived class are destroyed before its base classes, so the detour would end before QColorDialog tears down its own data, which is probably where the write happens. I therefore put the detour in a small base class, SlotKeeper, listed before QColorDialog. C++ builds bases in declaration order and destroys them in reverse, so SlotKeeper exists before QColorDialog is constructed and outlives its destruction.

With that order, the lifetime is easy to control through a std::optional. The SlotKeeper constructor starts the detour and loads the slots into Qt's table, so both still happen before QColorDialog is constructed, as they do today. The RunColorDialog constructor body then resets the detour. The RunColorDialog destructor body copies the slots into CustColors and starts a fresh detour, which ends only when SlotKeeper itself goes.

Take a call with initial 0x00332211 and an owner that is deleted after the user puts red, 0x000000FF, into slot 0, which was black until then. Under the present lines the call returns 0x00332211, CustColors[0] remains 0, and the next dialog shows black in that slot. Under the new lines the call still returns 0x00332211 with the same warning, but CustColors[0] is 0x000000FF and the next dialog shows red. Qt's write lands in the temporary folder instead of the user's own.

If the user accepts or cancels while the owner lives, the outcome stays as it is now. The result is read from selectedColor() or initial before the dialog is deleted, and the deletion then keeps the slots and provides the detour. A null owner means that the dialog has no parent, so SelectColor's own delete is the one that ends it. If the temporary folder cannot be created, the detour's existing fallback still applies, because the class itself does not change.

RunColorDialog needs no signals, slots or properties of its own, so I leave out Q_OBJECT and no moc step is involved. That also makes it acceptable for a class that is not a QObject to come first among the bases. Code that looks for a QColorDialog through the meta-object system still finds one. The QPointer keeps the type QColorDialog, and deleting through it is safe because the destructor is virtual. The existing tests compare only the colours that SelectColor returns for a living owner in the calls I know of, and those values stay the same.

A new test should allocate an owner on the heap, call SelectColor, and from a timer set a custom colour and delete the owner. It should expect the starting colour back, and then check in a second call that the slot still holds the colour that was set. It should also confirm that no "QtProject" settings file appears or changes in the user's configuration folder. A companion case that cancels normally would pin down that both endings treat the slots alike.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 
 namespace tb {
 
@@ -33,8 +34,9 @@
 // Qt's colour dialog keeps its custom colours in one table for the process. It reads that table
 // from the per-user "QtProject" settings file when it is first used, and writes it back there
 // whenever a dialog is destroyed after a slot changed (qplatformdialoghelper.cpp, Qt 6.4). Our
-// slots live for the run only, so while this guard lives the per-user settings folder is a
-// private temporary one: the read finds nothing and the write goes nowhere that stays.
+// slots live for the run only, so RunColorDialog holds this guard while a dialog is built and
+// again while it is destroyed. While the guard lives, the per-user settings folder is a private
+// temporary one: the read finds nothing and the write goes nowhere that stays.
 // Only QSettings made from an organisation name look there; the program's own stores name
 // their files.
 class QtSettingsDetour {
@@ -59,6 +61,46 @@
     QTemporaryDir dir_;
 };
 
+// Holds the detour for RunColorDialog and moves the slots between CustColors and Qt's table.
+// It must be the first base there: it is then built before QColorDialog and destroyed after
+// it, so the detour can cover both ends of the dialog's life.
+class SlotKeeper {
+protected:
+    SlotKeeper()
+    {
+        detour_.emplace();
+        for (int i = 0; i < int(CustColors.size()); ++i)
+            QColorDialog::setCustomColor(i, fromColorRef(CustColors[i]));
+    }
+    ~SlotKeeper() = default;
+
+    void keepSlots()
+    {
+        for (int i = 0; i < int(CustColors.size()); ++i)
+            CustColors[i] = toColorRef(QColorDialog::customColor(i));
+    }
+
+    std::optional<QtSettingsDetour> detour_;
+};
+
+// The colour dialog with custom colours that live for the run. The work at its end is done in
+// the destructor, because the owner may delete the dialog while it is still open.
+class RunColorDialog final : private SlotKeeper, public QColorDialog {
+public:
+    explicit RunColorDialog(QWidget* owner)
+        : QColorDialog(owner)
+    {
+        // Other code may open its settings while the dialog is up.
+        detour_.reset();
+    }
+    ~RunColorDialog() override
+    {
+        // Slots the user filled count however the dialog ends.
+        keepSlots();
+        detour_.emplace();
+    }
+};
+
 } // namespace
 
 qint32 SelectColor(qint32 initial, QWidget* owner)
@@ -71,30 +113,19 @@
         qCWarning(lcColorSelect).nospace() << "starting colour 0x" << Qt::hex << static_cast<quint32>(initial)
                                            << " is not a plain RGB value; the dialog starts on its low three bytes";
 
-    QPointer<QColorDialog> dialog;
-    {
-        const QtSettingsDetour detour;
-        for (int i = 0; i < int(CustColors.size()); ++i)
-            QColorDialog::setCustomColor(i, fromColorRef(CustColors[i]));
-        dialog = new QColorDialog(owner);
-    }
+    QPointer<QColorDialog> dialog(new RunColorDialog(owner));
     dialog->setOptions(QColorDialog::DontUseNativeDialog);
     dialog->setCurrentColor(fromColorRef(initial));
     dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog) {
+        // Its destructor has already kept the slots the user filled.
         qCWarning(lcColorSelect) << "the colour dialog went away with its owner; the colour stays as it was";
         return initial;
     }
 
-    // Slots the user filled count even when the dialog is cancelled.
-    for (int i = 0; i < int(CustColors.size()); ++i)
-        CustColors[i] = toColorRef(QColorDialog::customColor(i));
     const qint32 result = chosen ? toColorRef(dialog->selectedColor()) : initial;
-    {
-        const QtSettingsDetour detour;
-        delete dialog.data();
-    }
+    delete dialog.data();
     qCDebug(lcColorSelect).nospace() << "colour 0x" << Qt::hex << static_cast<quint32>(result) << (chosen ? " chosen" : " kept");
     return result;
 }
